When the device table is full, report makes room without looking at which sensors are still around. A new sensor whose serial sorts behind all entries is refused, and one that sorts earlier pushes out the last entry, even if that sensor was just seen. Meanwhile the table may hold sensors that the coming prune will drop, so a scan can end with free slots and a nearby sensor missing.

A new sensor with a readable status block should take the place of such an unseen, unhidden sensor first, and report should then return true. When there is none, today's outcome stays.

The table has DeviceTableSize slots, which is ten, and report decides what happens when a new sensor meets a table without a free slot. At present it searches for the first slot that is free or whose key is not smaller than the new one. If it runs off the end, it returns false at once. Otherwise it shifts the tail right by one and the last entry falls out. Neither path looks at seen or hidden, so the serial number alone decides who stays.

That is wrong during a scan, because the table then mixes two kinds of entries. The discovery cycle calls clearSeen, feeds advertisements to report and later calls prune, which removes each occupied entry that is neither seen nor hidden. Until prune runs, sensors that have left the area still hold slots. A full table in that phase is often full only on paper, yet report treats these leftovers as being as valuable as sensors that have just advertised.

Take keys 1 to 10 in the table, and let sensor 3 be switched off. After clearSeen the other nine report and become seen, and then "Rk730-000000-011" appears with key 11. The present search ends at slot 10, so report returns false. Then prune removes sensor 3, and the scan finishes with nine entries and a free slot, although sensor 11 was advertising all the time.

The other direction loses a sensor that was already confirmed. With the same table, a new "Rk730-000000-000" has key 0 and gets slot 0. The move_backward pushes every entry one place to the right, and sensor 10 drops out although its seen flag is set. If sensor 10 advertises again before prune, it sorts behind a full table and is refused. Again the scan ends with nine entries, and a nearby sensor is missing from them.

The remedy is to let a full table first give up an entry that prune would drop anyway. The condition has to be the same in both places, or report could evict something that prune means to keep, so I put it into one predicate, isStale, and prune uses it too. Hidden entries are not stale, so the operator's choice to hide a sensor does not make that sensor the preferred victim.

One alternative is to run prune from report as soon as the table is full. That would remove every unhidden sensor that has not reported yet, including those that are nearby but slow to advertise, and the grid would lose many cells for the sake of one newcomer. Removing a single entry is enough for a single insertion. Another alternative is a larger array, but the size is fixed outside this code and the grid probably depends on it, and it would only postpone the same question.

If several entries are stale, I take the one with the greatest key, which lastStale finds by walking from the end. This stays closest to the present preference for low serials. A stale sensor may of course still be nearby and merely not have reported yet. It is not lost for good, because the platform delivers advertisements repeatedly per device. When it reports again, it can replace another stale entry, or displace the last entry if its own key is smaller. With eleven sensors nearby that all keep advertising, the table therefore settles on the ten lowest serials again.

The index arithmetic needs care. removeAt closes the gap by moving the later entries left, so if the removed index is below the slot just found, the slot must move left by one as well. In the example with key 11, the stale index is 2 and the slot goes from 10 to 9, which is the slot just freed. With key 0 the stale index is also 2, but it lies behind slot 0, so the slot stays and the shift only fills the gap at the end. The results are keys 1, 2 and 4 to 11 in the first case, and 0, 1, 2 and 4 to 10 in the second. Prune then finds nothing to remove in either.

When no entry is stale, the old rule remains as the last resort. A newcomer behind the whole table gets false, and a newcomer before the last entry displaces it. This includes the case where the last entry is hidden, which I leave as it is, because every remaining candidate is then either seen or hidden and no better victim is evident.

The status block has to be decoded before anything is evicted. An advertisement without a readable block does not add an unknown sensor, so it must not cost another sensor its slot either. This means the early return for slot == DeviceTableSize can no longer stand before the decoding. To keep the result of report the same for unreadable advertisements, the function ends with slot < DeviceTableSize: still false for an unknown sensor behind a full table, and true otherwise. A known sensor is still only marked as seen.

For a new sensor I reset the slot to a fresh SensorEntry after the shift, in place of clearing only hidden. The field assignments that follow fill in the rest, so no flag of the former occupant survives. A serial that is not a number has the key FreeKey, which a free entry also carries, so the test for a known sensor must include occupied(). A sensor with that key that finds the slot already occupied under FreeKey keeps sharing it as it does now, because supporting several such sensors is a separate matter.

The ordered search and the test for a matching key become the helpers slotFor and holdsKey, since report now needs both answers before it decides anything. supportsAutoOff walks the same ordering by hand with its own stopping condition, so it can use them as well. Its answers do not change: it returns hasStatusBlock of the matching entry, and false when there is no match. The helpers stay local to this source file, so the class declaration is untouched.

A test should fill the table, call clearSeen, report all but one sensor again and then add a newcomer, once behind and once before the existing keys. It should check that report returns true, that the unseen sensor is gone, that the other nine remain in ascending order and that prune then leaves the count at ten. Further cases should pin that a hidden unseen sensor is not chosen while another entry is stale, that an unreadable advertisement evicts nothing, and that a table whose entries are all seen still refuses key 11 and still loses its last entry to key 0.

@@ -2,12 +2,15 @@
  * Keeps paired sensors whose names start with DevicePrefix in a fixed array ordered by serial
  * number, free slots last. An advertisement enters through report, which turns the name into a
  * key, finds its slot and copies in the decoded status block. Calling clearSeen and later prune
- * drops the sensors not reported in between, unless they are hidden. Searches stop early because
- * of the ordering, so insertion and removal shift entries and leave no gaps.
+ * drops the sensors not reported in between, unless they are hidden. When the array is full, a new
+ * sensor takes the place of one that prune would drop, if there is any, before the last entry has
+ * to go. Searches stop early because of the ordering, so insertion and removal shift entries and
+ * leave no gaps.
  */
 #include "ble/device_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ble/ble_platform.h"
 #include "ble/status_block.h"
@@ -28,6 +31,38 @@
   return key;
 }
 
+namespace {
+
+using Entries = std::array<SensorEntry, DeviceTableSize>;
+
+// An entry that prune removes: neither seen since clearSeen nor hidden by the operator.
+bool isStale(const SensorEntry &entry) {
+  return entry.occupied() && !entry.seen && !entry.hidden;
+}
+
+// The index where a sensor with this key is or would be inserted; DeviceTableSize when the table
+// is full of smaller keys.
+int slotFor(const Entries &entries, int32_t key) {
+  int slot = 0;
+  while (slot < DeviceTableSize && entries[slot].occupied() && entries[slot].key < key) ++slot;
+  return slot;
+}
+
+// Whether the slot found by slotFor already holds the sensor. A free entry has FreeKey too, so the
+// key alone does not tell.
+bool holdsKey(const Entries &entries, int slot, int32_t key) {
+  return slot < DeviceTableSize && entries[slot].occupied() && entries[slot].key == key;
+}
+
+// The index of the stale entry with the greatest key, -1 when there is none.
+int lastStale(const Entries &entries) {
+  for (int index = DeviceTableSize - 1; index >= 0; --index)
+    if (isStale(entries[index])) return index;
+  return -1;
+}
+
+}  // namespace
+
 int DeviceTable::occupiedCount() const {
   return static_cast<int>(
       std::count_if(entries.begin(), entries.end(), [](const SensorEntry &e) { return e.occupied(); }));
@@ -38,21 +73,28 @@
   if (!paired) return false;
   const int32_t key = serialKey(QStringView(name).mid(DevicePrefixLength));
 
-  int slot = 0;
-  while (slot < DeviceTableSize && entries[slot].occupied() && entries[slot].key < key) ++slot;
-  if (slot == DeviceTableSize) return false;
-
-  SensorEntry &entry = entries[slot];
+  int slot = slotFor(entries, key);
+  const bool known = holdsKey(entries, slot, key);
   QByteArray section;
   StatusBlock block;
   if (response.tryGetValue(ScanResponse::ManufacturerSpecificData, section) &&
       decodeStatusBlock(section, block)) {
-    // The slot is free or holds a later sensor, so the tail moves right by one; a full table loses
-    // its last entry. The former occupant's hidden flag is still in the slot and must be cleared.
-    if (entry.key != key) {
+    if (!known) {
+      // A full table first gives up a sensor that prune would drop anyway. Removing an entry before
+      // the slot moves the slot left by one.
+      const int stale = entries.back().occupied() ? lastStale(entries) : -1;
+      if (stale >= 0) {
+        removeAt(stale);
+        if (stale < slot) --slot;
+      }
+      // Still no room: a sensor behind all others stays out, any other displaces the last entry.
+      if (slot == DeviceTableSize) return false;
+      // The slot is free or holds a later sensor, so the tail moves right by one. Nothing of the
+      // former occupant may stay in the slot, its hidden flag least of all.
       std::move_backward(entries.begin() + slot, entries.end() - 1, entries.end());
-      entry.hidden = false;
+      entries[slot] = SensorEntry();
     }
+    SensorEntry &entry = entries[slot];
     entry.id = name;
     entry.measuring = block.measuring;
     entry.rate = block.rate;
@@ -63,12 +105,12 @@
     entry.key = key;
     entry.seen = true;
     entry.hasStatusBlock = true;
-  } else if (entry.occupied() && entry.key == key) {
+  } else if (known) {
     // Without a readable status block a known sensor only counts as seen, and an unknown one is
-    // not added.
-    entry.seen = true;
+    // not added and displaces nobody.
+    entries[slot].seen = true;
   }
-  return true;
+  return slot < DeviceTableSize;
 }
 
 void DeviceTable::clearSeen() {
@@ -78,10 +120,9 @@
 void DeviceTable::prune() {
   int index = 0;
   while (index < DeviceTableSize) {
-    const SensorEntry &entry = entries[index];
     // Removal pulls the next entry into this index, so the index advances only when the entry
     // stays.
-    if (entry.occupied() && !entry.seen && !entry.hidden)
+    if (isStale(entries[index]))
       removeAt(index);
     else
       ++index;
@@ -104,11 +145,8 @@
 bool DeviceTable::supportsAutoOff(const QString &id) const {
   const int32_t key = serialKey(id);
   if (key == FreeKey) return false;
-  for (const SensorEntry &entry : entries) {
-    if (!entry.occupied() || entry.key > key) break;
-    if (entry.key == key) return entry.hasStatusBlock;
-  }
-  return false;
+  const int slot = slotFor(entries, key);
+  return holdsKey(entries, slot, key) && entries[slot].hasStatusBlock;
 }
 
 QStringList DeviceTable::connectionItems() const {
